Looking up a script variable by name asks the virtual machine for more than it needs, both for objects without a script class and for variables that the object's own class declares. Scripts can do this while running, so make these lookups cheaper, with unchanged results.

ScriptVarWord fetches the machine through GetVM before it tests record->m_scrClass. An object of an engine class only can never have a script variable, yet it still pays for that virtual call before it gets -1. On a successful search the function then always calls machine->GetClass(classIndex), another virtual call, even when classIndex names the object's own class and the record already holds that class in m_scrClass. The machine resolves variables by name through GetVarAddressWord, which probably goes through this function, so the extra calls recur whenever a script names a variable at run time.

I test the record and its script class first and fetch the machine only after that. Once SearchVar succeeds, I compare classIndex with record->m_classIdx, which is the record's script class index. If they are equal, m_scrClass is the declaring class and GetClass is not needed. A different index means a script base declares the variable, and that class still comes from GetClass. I don't want to remember results per name, because that needs storage and invalidation when projects are reloaded, which is too much for the two calls saved here.

Take an object whose m_scrClass is null. Today GetScr and GetVM both run before -1 comes back, whereas afterwards only GetScr does. Now take an object with m_classIdx 5 and a variable of its own at byte offset 12. Today SearchVar reports class 5, GetClass(5) is called and the result is word 3. Afterwards the result is still word 3, without the GetClass call. If class 3 declares the variable instead, GetClass(3) is called as before.

A record with a script class but an m_classIdx of -1 matches no valid class index, so it still takes the GetClass path. The null test on the declaring class has to stay for that path, and type is still written only on success. Tests should pin down the word and type for an own variable and for an inherited one, and -1 with type untouched for an unknown name and for an object without a script class. A counting cVMInterface could also confirm that GetClass is called for the inherited variable only.

@@ -284,13 +284,18 @@
 int cBaseClass::ScriptVarWord(const char* name, int& type)
 {
     cObjRecord* record = GetScr();
+    // Without a script class there are no script variables, so the machine isn't fetched at all.
+    if (!record || !record->m_scrClass) return -1;
     cVMInterface* machine = g_pClassManager ? g_pClassManager->GetVM() : nullptr;
-    if (!record || !record->m_scrClass || !machine) return -1;
+    if (!machine) return -1;
     int classIndex = -1;
     const int position = machine->SearchVar(name, record->m_scrClass, classIndex);
+    if (position < 0) return -1;
     // The position counts within the class reported in classIndex, which need not be the object's
-    // own, so the variable must be read from that class.
-    const cScrClass* declaring = position >= 0 ? machine->GetClass(classIndex) : nullptr;
+    // own, so the variable must be read from that class. The record already holds the object's own
+    // class; the machine is asked only for another one.
+    const cScrClass* declaring =
+        classIndex == record->m_classIdx ? record->m_scrClass : machine->GetClass(classIndex);
     if (!declaring) return -1;
     const cVarClass* variable = (*declaring->variables)[position];
     type = variable->type;
